Merging across a tall area takes time that grows with the square of its row count. Each row is merged separately and checked against every block already in the sheet's list, including the blocks just made for the rows above. Over whole columns that means billions of checks for one call, and merging the same area across again is slower still. Make the work grow roughly in step with the rows and the stored blocks in ordinary cases. The resulting merged blocks, their order in the list and the surviving cell values must stay as they are for both kinds of merge.

MergeAreaAcross loops over the rows of the area and calls MergeArea once for each. MergeArea scans the whole of `sheet.layout.merged`, absorbs what it touches, clears the cells and appends one block. Each call is reasonable on its own, but the loop makes the list longer by one block per row, and the next call scans all of it again.

Take an across merge of A1:C65536 on a sheet with no merged blocks. Row 1 scans nothing and appends A1:C1, row 2 tests one block, and row 65536 tests 65535 blocks. That adds up to 65536 × 65535 / 2, or about 2.1 billion calls to `Overlap`, and nearly all of them compare rows that cannot meet. The range code passes its own area straight to MergeAreaAcross, so a request for whole columns probably reaches this loop at full height.

Repeating the same call is worse. Every row now finds its own block near the front of the vector, and `blocks.erase(block)` shifts everything behind it. Since that pass grew, a second full pass follows before the block is appended again. So both the scanning and the erasing are quadratic.

The cheapest idea is to skip the absorbing step for rows that no old block touches. That is fragile, because one merge can grow beyond its own row: with A1:A2 already merged, the across merge of A1:B2 has to give a single block. A shortcut would need to know which rows the growth reaches, and finding that out is the real work. I prefer to handle all the rows together and look each stored block up among them, instead of looking each row up among the blocks.

The structure for this is a `std::map` of areas keyed by their last row, which I call `Bands`. An across merge starts with one band per row, and an ordinary merge starts with a single band. `lower_bound(block.firstRow)` gives the first band that ends at or below the block's first row, so a block only looks at bands that could share a row with it. I choose a map over a sorted vector because joining bands removes entries from the middle, and in a vector that would bring the shifting cost back.

One property keeps the joining simple. Every band covers at least the columns asked for, so two bands that share a row always share a cell. When a block widens or lengthens a band, I can therefore take in every band whose rows meet the grown area without testing columns. The block itself still needs the full `Overlap` test, since it may sit beside a band in the same rows without touching it.

Growth can still reach a block that was passed over earlier, so the repeated pass has to stay. With A1:B2 requested and C3:D4 listed before B2:C3, the first pass leaves C3:D4 alone and then grows to A1:C3. The second pass takes in C3:D4 and gives A1:D4, and the third finds nothing left. Every pass that grows shortens the list, so the loop ends. A long chain listed in an unlucky order can still need many passes, but that already holds for MergeArea today, and the ordinary case is one or two.

The result does not depend on the order of the joins. Whenever two overlapping areas are joined, both must lie inside the same final block whatever order is used, so working with all rows at once yields the same blocks as working row by row. For A1:B3 across with A1:A2 merged, the present code makes A1:B2 at row 1, takes it in and appends it again at row 2, and then appends A3:B3. The new code joins the bands of rows 1 and 2 through A1:A2, leaves row 3 alone, and also ends with A1:B2 followed by A3:B3.

The list order deserves care, because anything that walks `merged` may depend on it. Today untouched blocks keep their relative order and the merged ones follow, appended as the rows are processed from top to bottom. Collecting the untouched blocks in `apart` in their existing order, then appending the bands in ascending key order, gives the same sequence. Bands never share a row, so their last rows order them from top to bottom.

Cell values come out the same too. The present loop may clear an intermediate block before a later row enlarges it, while the new code clears once per final band. The top left cell of the final area is also the top left cell of any smaller area inside it that contains it, so no intermediate clearing could have removed it. Every other cell in the final area is erased either way.

The early exits need attention. MergeArea returns for a single cell, which is why an across merge of one column does nothing at present, even where the cells lie in merged blocks. MergeAreaAcross no longer goes through MergeArea, so it has to test `area.columns == 1` itself. Without that test, it would append one-cell blocks, and the layout says that each merged block has two cells or more. The comment at the top of the file also has to name the function that now keeps blocks from overlapping.

Tests should pin the A1:B3 case with A1:A2 merged, including the list order and an untouched block elsewhere. They should also cover the C3:D4 and B2:C3 chain, and a one-column across merge that leaves an existing block in place. A further case should have a band reach lower rows through a block outside the requested columns: A:B across rows 2 to 5 with A2:A3, B2:D2 and D3:D5 merged must give A2:D5. Finally, running A1:C65536 across twice and checking for 65536 blocks exercises the full height without relying on a timing threshold.

@@ -1,12 +1,15 @@
 /*
  * Keeps a sheet's list of merged blocks free of overlaps while areas are merged, split and
  * queried. Callers work in 1-based areas with sizes, the stored blocks are 0-based with inclusive
- * ends, and BlockOf and AreaOf convert between them. MergeArea upholds the rule by absorbing every
- * block it meets, and the lookup and coverage functions depend on it.
+ * ends, and BlockOf and AreaOf convert between them. MergeBands, which does the work of both ways
+ * of merging, upholds the rule by absorbing every block it meets, and the lookup and coverage
+ * functions depend on it.
  */
 #include "merged_areas.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace model {
 namespace {
@@ -24,6 +27,29 @@
   return rows * columns;
 }
 
+// The areas of one merge by their last row, no two sharing a row. Each holds all the columns asked
+// for, so areas that come to share a row also share a cell and have to become one.
+using Bands = std::map<int32_t, CellArea>;
+
+// Grows the band that `block` touches to hold it, joining the bands this reaches; false if it
+// touches none.
+bool AbsorbBlock(Bands& bands, const CellArea& block) {
+  auto band = bands.lower_bound(block.firstRow);
+  while (band != bands.end() && !Overlap(band->second, block)) {
+    if (band->second.firstRow > block.LastRow()) return false;
+    ++band;
+  }
+  if (band == bands.end()) return false;
+  CellArea merged = CellArea::Spanning(band->second, block);
+  band = bands.lower_bound(merged.firstRow);
+  while (band != bands.end() && band->second.firstRow <= merged.LastRow()) {
+    merged = CellArea::Spanning(merged, band->second);
+    band = bands.erase(band);
+  }
+  bands.emplace(merged.LastRow(), merged);
+  return true;
+}
+
 void ClearAllButTopLeft(xls::SheetData& sheet, const CellArea& area) {
   for (int32_t row = area.firstRow; row <= area.LastRow(); ++row) {
     // Cell keys are 0-based and ordered by row, then column, so each row's scan starts at its
@@ -33,6 +59,27 @@
       bool topLeft = row == area.firstRow && cell->first.column == area.firstColumn - 1;
       cell = topLeft ? std::next(cell) : sheet.cells.erase(cell);
     }
+  }
+}
+
+// Makes each band one block, together with the blocks it meets; the new blocks go last, top down.
+void MergeBands(xls::SheetData& sheet, Bands bands) {
+  auto& blocks = sheet.layout.merged;
+  // Merging A1:B2 with C3:D4 listed before B2:C3 needs a second pass: the first skips C3:D4, then
+  // grows to A1:C3, which now touches it. Each pass that grows removes a block, so the loop ends.
+  for (bool grew = true; grew;) {
+    std::vector<xls::CellBlock> apart;
+    for (const xls::CellBlock& block : blocks) {
+      if (!AbsorbBlock(bands, AreaOf(block))) apart.push_back(block);
+    }
+    grew = apart.size() < blocks.size();
+    blocks.swap(apart);
+  }
+  // Waits for the final extent, as the surviving value is that of the grown area's top left cell,
+  // which need not be the one of the area asked for.
+  for (const auto& [lastRow, band] : bands) {
+    ClearAllButTopLeft(sheet, band);
+    blocks.push_back(BlockOf(band));
   }
 }
 
@@ -52,35 +99,19 @@
 
 void MergeArea(xls::SheetData& sheet, const CellArea& area) {
   if (area.IsOneCell()) return;
-  // Taking in one merged area can reach another: grow until nothing new is touched.
-  CellArea merged = area;
-  auto& blocks = sheet.layout.merged;
-  // Merging A1:B2 with C3:D4 listed before B2:C3 needs a second pass: the first skips C3:D4, then
-  // grows to A1:C3, which now touches it. Each pass that grows removes a block, so the loop ends.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (auto block = blocks.begin(); block != blocks.end();) {
-      if (!Overlap(merged, AreaOf(*block))) {
-        ++block;
-        continue;
-      }
-      merged = CellArea::Spanning(merged, AreaOf(*block));
-      block = blocks.erase(block);
-      grew = true;
-    }
-  }
-  // Waits for the final extent, as the surviving value is that of the grown area's top left cell,
-  // which need not be the one of the area asked for.
-  ClearAllButTopLeft(sheet, merged);
-  blocks.push_back(BlockOf(merged));
+  MergeBands(sheet, Bands{{area.LastRow(), area}});
 }
 
 // An area one column wide changes nothing, as each row is then a single cell. If A1:A2 is already
 // merged, doing this on A1:B2 joins both rows into one block.
 void MergeAreaAcross(xls::SheetData& sheet, const CellArea& area) {
+  if (area.columns == 1) return;
+  // All rows go in together: one by one, each would scan the blocks made for the rows above it.
+  Bands bands;
   for (int32_t row = area.firstRow; row <= area.LastRow(); ++row) {
-    MergeArea(sheet, {row, area.firstColumn, 1, area.columns});
+    bands.emplace_hint(bands.end(), row, CellArea{row, area.firstColumn, 1, area.columns});
   }
+  MergeBands(sheet, bands);
 }
 
 // A block goes entirely even if only one of its cells is touched; cell values are left alone.
